In the level 3 step tables, a clip starting on an object is always written as two rows, "Animation on" and the clip, that repeat the same time and path. The openings of SpaTool_1 and SpaTool_3 are also spelled out row by row, although they share one shape and differ only in tool, clip and times. A path or time corrected in one row can easily be missed in its twin. Please state each clip start and the shared spa opening just once, so that a table shows what is particular to its routine. Every routine must still be checked against the same rows, times and values.

The tables are lists of `Step` rows, each holding a time, a verb, a target path and a value. Whenever an object plays a clip, the table needs two rows at the same instant: an "enable" row with "Animation on" and a "clip" row with the clip's name. Both rows repeat the time and the path. This pair stands in `HairDirt_fun`, `Module10Start_fun`, `SpaM1_Animfun`, `SpaM3_Animfun`, `M4_Tool2_Anim` and, for Tool5_Anim, `M4Tool1Anim`.

The two spa tables repeat more than that. Both start the clip at 0.1, send child 1 of the tool to the position of child 3 with an OutBack tween, switch the Animation off, switch the MakeupTool on, and switch child 1 off half a second after the MakeupTool. What differs is the tool, the clip, the moment and length of the flight, the moment the Animation goes off and the moment the MakeupTool comes on. With twelve literal rows, a reader has to compare the two blocks line by line to find that out.

I want a small function that gives the pair of rows for a clip start, which I call `clipStarts`, and one that gives the whole spa opening, `spaOpening`. They belong in the test fixture, because `spaOpening` needs `kid` and `posXY`, which read the loaded scene. `clipStarts` needs nothing from the scene, so it can be static.

A function that returns several rows does not fit inside a braced list of single rows, so the tables also need a way to put runs of rows together. `bottleRows` already does this by hand: it builds a second vector called `more`, inserts it at the end of `rows` and returns `rows`. I generalise that into `joined`, which takes any number of row lists in order, and let `bottleRows` use it too. Otherwise the file would have two ways of doing the same thing.

I considered a `joined` that takes only two lists, but `Module10Start_fun` has rows at 0.8 before its clip starts at 1.26 and more rows at 2.63. With two lists I would have to nest the calls or put the clip first and lose the order of time in the table. An initializer list of row vectors keeps the sound and slide first, then the clip start, then the two closing rows.

For the spa opening I pass the four times in a small struct, `SpaTimes`, and name its members at the call. Four bare doubles in a row would be easy to swap, above all for SpaTool_1, where the Animation goes off and the MakeupTool comes on at the same 3.47. Designated initializers are available, since the engine headers already use C++20 constraints. The times stay absolute, as they are in the tables today. I do not derive them from the level code's own parameters, because the test should state what it expects and not mirror the implementation.

For SpaTool_1 the present rows are at 0.1, 0.1, 3.1, 3.47, 3.47 and 3.97. With `.fly = 3.1`, `.flySeconds = 0.8`, `.clipOff = 3.47` and `.handOver = 3.47`, `spaOpening` gives the two clip rows at 0.1, the tween at 3.1, "Animation off" and "MakeupTool on" at 3.47, and the switch at 3.47 + 0.5, which is 3.97. The duration goes through `steptable::number`, which prints 0.8 as "0.8", so the tween's value still ends in " 0.8 OutBack".

For SpaTool_3 the present rows are at 0.1, 0.1, 1.55, 1.55, 1.9 and 2.4. The call has `.fly = 1.55`, `.flySeconds = 0.65`, `.clipOff = 1.55` and `.handOver = 1.9`, so the last row falls at 2.4 and the duration reads "0.65". The one difference is that the tween row now comes before the "Animation off" row, although both are at 1.55. The sum 1.9 + 0.5 may differ from the literal 2.4 in its last bits, but the step comparison accepts times within 1e-5.

The order of rows needs some care, because `M4Tool1Anim` changes in the same way. Its clip rows at 1.17 move from the middle of the list to the end, after the rows that its loop adds from 1.79 on. `steptable::expectSteps` looks for each expected row among all recorded steps and marks the match as used, and the end of the run is the largest time in the table. So the order affects only the order in which missing rows would be reported. I accept this here because the loop already adds its rows out of order of time, and splitting the long list into parts would make it harder to read.

`M4_Tool2_Anim` has one more repetition: `kid("Table/M4_Tool2", {0, 0})` is written four times for the same cap. I look the path up once as `gelCap`, before the list is built. That has to happen after `loadPlain()`, since `kid` searches the loaded scene and throws when the child is missing. The two closing rows for the cap and the row for the tool itself stay spelled out, because they are particular to this opening.

I do not go further and fold "Animation off" into the clip helper. The dirt clip has no such row in its table, and the spa openings switch the Animation off at different points relative to the flight. An optional end time would hide that difference behind a special case, whereas a separate row shows it plainly.

No new test case is needed, because the tables are themselves the test and `EachRoutineTakesTheStepsOfItsTable` runs each of them. What has to hold is that every table keeps the same set of rows: six for each spa tool, six for Module10Start_fun, five for the gel cap and two for the dirt. A clip row lost in the rearrangement would weaken the check without failing it, so I compare each table row by row with its present form rather than rely on a passing run.

@@ -48,6 +48,32 @@
     if (HasFatalFailure()) return;
     setContext(r.context);
     steptable::expectRoutine(rt, levelController(), r.op, r.rows);
+  }
+
+  // Several runs of rows as one table, in the order given.
+  static std::vector<Step> joined(std::initializer_list<std::vector<Step>> parts) {
+    std::vector<Step> rows;
+    for (const std::vector<Step>& part : parts) rows.insert(rows.end(), part.begin(), part.end());
+    return rows;
+  }
+
+  // `object` starts `clip` at `t`: its Animation goes on and the clip plays.
+  static std::vector<Step> clipStarts(double t, const std::string& object, const std::string& clip) {
+    return {{t, "enable", object, "Animation on"}, {t, "clip", object, clip}};
+  }
+
+  // A spa tool's opening: its clip, child 1 flying to child 3, the tool handed over, child 1 gone
+  // 0.5 s later. The times count from the call, but for the flight's length.
+  struct SpaTimes {
+    double fly, flySeconds, clipOff, handOver;
+  };
+  std::vector<Step> spaOpening(const std::string& tool, const std::string& clip, const SpaTimes& s) {
+    const std::string part = kid(tool, {1});
+    return joined({clipStarts(0.1, tool, clip), {
+        {s.fly, "tween", part, "position " + posXY(kid(tool, {3})) + " " + steptable::number(s.flySeconds) + " OutBack"},
+        {s.clipOff, "enable", tool, "Animation off"},
+        {s.handOver, "enable", tool, "MakeupTool on"},
+        {s.handOver + 0.5, "switch", part, "off"}}});
   }
 
   // The shampoo bottle's table: three squeezes across the head, the zoom, the brush to its place.
@@ -72,7 +98,7 @@
       rows.push_back({s.at + 0.26, "tween", drop, "position " + xy(s.shot) + " 0.15 Linear"});
       rows.push_back({s.at + 0.41, "tween", drop, "scale (0 0) 0 " + kDefault});
     }
-    std::vector<Step> more = {
+    return joined({rows, {
         {1.22, "tween", drop, "position (-177.5 516.7 0) 0 " + kDefault},
         {1.22, "tween", kid(drops, {0}), "scale (1.108608 1.108608) 0.4 Linear"},
         {1.32, "tween", b, "position (440 1146 0) 0.22 InQuart"},
@@ -89,19 +115,16 @@
         {3.28, "tween", "FaceObj", "scale (0.6886453 0.6886453) 0.35 Linear"},
         {3.63, "tween", brush, "position " + pos(kid("HairKit", {2})) + " 0.3 OutBack"},
         {3.98, "enable", brush, "MakeupTool on"},
-    };
-    rows.insert(rows.end(), more.begin(), more.end());
-    return rows;
+    }});
   }
 
   // The level's tables, row for row (built on a loaded scene: rows name marker positions).
   std::vector<RoutineSteps> tables() {
     loadPlain();
+    const std::string gelCap = kid("Table/M4_Tool2", {0, 0});
     std::vector<RoutineSteps> t = {
         {"HairTool1Anim_fun", {nullptr, 0, "HairKit/ShampooBrush"}, bottleRows()},
-        {"HairDirt_fun", {}, {
-            {0, "enable", "FaceObj/FaceLayers/Module1/HairDirt_Obj", "Animation on"},
-            {0, "clip", "FaceObj/FaceLayers/Module1/HairDirt_Obj", "HairDirt_Show"}}},
+        {"HairDirt_fun", {}, clipStarts(0, "FaceObj/FaceLayers/Module1/HairDirt_Obj", "HairDirt_Show")},
         {"Module2Start_fun", {}, {
             {1.25, "switch", "FaceObj/FaceLayers/DropObj", "off"},
             {1.25, "switch", "FaceObj/FaceLayers/Module1", "off"},
@@ -115,33 +138,21 @@
             {1.15, "switch", "FaceObj/FaceLayers/SpaModule5", "off"}}},
         {"Module6End_fun", {}, steptable::advertBreak(0.2)},
         {"Module8End_fun", {}, steptable::advertBreak(0.2)},
-        {"Module10Start_fun", {nullptr, 0, "MU_Tool3"}, {
-            {0.8, "sound", sfx(5), "sounds/whoosh_soft"},
-            {0.8, "tween", "MU_Tool3", "position " + pos("Markers/MU_Tool3_In") + " 0.4 Linear"},
-            {1.26, "enable", "MU_Tool3", "Animation on"},
-            {1.26, "clip", "MU_Tool3", "Gloss_Open"},
-            {2.63, "enable", "MU_Tool3", "Animation off"},
-            {2.63, "parent", kid("MU_Tool3", {0, 0}), "MU_Tool3"}}},
-        {"SpaM1_Animfun", {nullptr, 0, "SpaTool_1"}, {
-            {0.1, "enable", "SpaTool_1", "Animation on"},
-            {0.1, "clip", "SpaTool_1", "SpaTool1_Scoop"},
-            {3.1, "tween", kid("SpaTool_1", {1}), "position " + posXY(kid("SpaTool_1", {3})) + " 0.8 OutBack"},
-            {3.47, "enable", "SpaTool_1", "Animation off"},
-            {3.47, "enable", "SpaTool_1", "MakeupTool on"},
-            {3.97, "switch", kid("SpaTool_1", {1}), "off"}}},
-        {"SpaM3_Animfun", {nullptr, 0, "SpaTool_3"}, {
-            {0.1, "enable", "SpaTool_3", "Animation on"},
-            {0.1, "clip", "SpaTool_3", "SpaTool3_Fill"},
-            {1.55, "enable", "SpaTool_3", "Animation off"},
-            {1.55, "tween", kid("SpaTool_3", {1}), "position " + posXY(kid("SpaTool_3", {3})) + " 0.65 OutBack"},
-            {1.9, "enable", "SpaTool_3", "MakeupTool on"},
-            {2.4, "switch", kid("SpaTool_3", {1}), "off"}}},
-        {"M4_Tool2_Anim", {"Pimple_1", 1}, {
-            {0.2, "enable", kid("Table/M4_Tool2", {0, 0}), "Animation on"},
-            {0.2, "clip", kid("Table/M4_Tool2", {0, 0}), "GelCap_Pop"},
-            {1.75, "clip_stop", kid("Table/M4_Tool2", {0, 0}), "GelCap_Pop"},
-            {1.75, "enable", kid("Table/M4_Tool2", {0, 0}), "Animation off"},
-            {1.75, "enable", "Table/M4_Tool2", "MakeupTool on"}}},
+        {"Module10Start_fun", {nullptr, 0, "MU_Tool3"}, joined({
+            {{0.8, "sound", sfx(5), "sounds/whoosh_soft"},
+             {0.8, "tween", "MU_Tool3", "position " + pos("Markers/MU_Tool3_In") + " 0.4 Linear"}},
+            clipStarts(1.26, "MU_Tool3", "Gloss_Open"),
+            {{2.63, "enable", "MU_Tool3", "Animation off"},
+             {2.63, "parent", kid("MU_Tool3", {0, 0}), "MU_Tool3"}}})},
+        {"SpaM1_Animfun", {nullptr, 0, "SpaTool_1"}, spaOpening("SpaTool_1", "SpaTool1_Scoop",
+            {.fly = 3.1, .flySeconds = 0.8, .clipOff = 3.47, .handOver = 3.47})},
+        {"SpaM3_Animfun", {nullptr, 0, "SpaTool_3"}, spaOpening("SpaTool_3", "SpaTool3_Fill",
+            {.fly = 1.55, .flySeconds = 0.65, .clipOff = 1.55, .handOver = 1.9})},
+        {"M4_Tool2_Anim", {"Pimple_1", 1}, joined({
+            clipStarts(0.2, gelCap, "GelCap_Pop"),
+            {{1.75, "clip_stop", gelCap, "GelCap_Pop"},
+             {1.75, "enable", gelCap, "Animation off"},
+             {1.75, "enable", "Table/M4_Tool2", "MakeupTool on"}}})},
     };
     // Module 3's end: the break, then the tray comes up 1.05 s after it.
     {
@@ -162,8 +173,6 @@
           {0.92, "tween", tool, "position " + xy(pp.PinchBack) + " 0.2 Linear"},
           {0.92, "tween", "Tool5_Anim", "position.x -10 0 Linear"},
           {1.17, "enable", "Tool5_Anim", "SpriteRenderer on"},
-          {1.17, "enable", "Tool5_Anim", "Animation on"},
-          {1.17, "clip", "Tool5_Anim", "Face3_Pimple_1"},
           {1.47, "tween", h, "scale.y 0.7 0.3 Linear"},
           {1.67, "tween", kid(h, {2}), "SpriteRenderer.alpha 0 0.85 Linear"},
           {1.67, "enable", part, "SpriteRenderer on"},
@@ -172,7 +181,7 @@
           {3.5, "enable", "Tool5_Anim", "SpriteRenderer off"},
           {3.5, "parent", "Tool5_Anim/" + at(part).name, "ChildObj"}};
       for (size_t k = 0; k < 4; ++k) rows.push_back({1.79 + 0.12 * double(k), "enable", kid(part, {k}), "SpriteRenderer on"});
-      t.push_back({"M4Tool1Anim", {"Pimple_1", 0}, rows});
+      t.push_back({"M4Tool1Anim", {"Pimple_1", 0}, joined({rows, clipStarts(1.17, "Tool5_Anim", "Face3_Pimple_1")})});
     }
     // M4Tool2Anim: the gel with sparkles, on pimple 2's second step.
     {
